The pixel-for-pixel check of painted cell text covers a single situation: one short text in cell (1,2), read as Windows-1251, in a grid that is neither scrolled nor reordered. Painting also depends on the code page set, on a row order and on the scroll position, and a mistake there could show the wrong text. Please extend the paint tests so that cell text is compared just as strictly under other code pages, under a row order and after it is cleared, and in a grid scrolled both ways. Keep the existing checks.

The strict text check lives entirely inside TextStartsTwoPixelsInAndIsConvertedFromCp1251. That test writes one text to cell (1,2), renders the grid, draws the same text by hand into a reference image and counts the pixels that differ. It is a strong check, because position, colour, font and decoding must all be right at once. Its weakness is reach: the cell, the bytes and the expected string are literals in the test body, so nothing else can use the comparison.

The grid's interface promises more than that one case exercises. SetTextPage chooses the page in which the cells' bytes are read for painting. SetRowOrder makes data rows show other stored rows, and painting is documented to address shown rows. TopRow and LeftCol say which cells a scrolled view begins with. Each of these decides which characters land in which rectangle, and that is exactly what a pixel comparison can settle.

Comparing what Cell returns would be a cheaper way to cover the row order, but it would only test the read path. A paint routine that looks up its text in another way could still draw the stored row instead of the shown one. Likewise, reading TextPage back after setting it proves nothing about the glyphs. I therefore want the rendered image to be the evidence in each new case.

The comparison should become a member of GridPaint, which I call ExpectText. It takes the image, the column, the row and the expected QString. It needs the grid for CellRect and for the font, so a fixture member fits better than a free function that has to be handed the grid. I declare it in the class and define it where the comparison already stands, so the painter block and the counting loops keep their present form.

Only a few parts of the comparison are specific to the old test. The rectangle comes from the column and row passed in, and drawText gets the text passed in. The reference keeps its fill of kBase, its pen of kText and its baseline of 2 plus the font's ascent. This means the helper is right for unselected data cells only. The comment on the declaration says so, because a selected or header cell has a different fill.

One precondition becomes more important once the cell is a parameter. CellRect returns all zeros for a cell that is not on screen, and the reference image would then be empty. The ink count would fail in that case, but with a message about ink rather than about the real cause. An ASSERT_LT on Left and Right at the start names the cell and stops there. The two final expectations also report the column and row, since one test now makes several comparisons.

The original test keeps its name, its bytes and its margin check. It still writes the Cyrillic text to (1,2), moves the current cell to row 8, renders, and now calls ExpectText with the same expected string. The loop over the two-pixel margin needs the rectangle r, so the test fetches it again after the call. No expectation is lost: the ink threshold of 20 and the zero count of differing pixels both move into the helper unchanged.

For code pages, the best input is one where the same bytes mean different letters. The bytes C0 C1 after "Hg" are capital A with grave and acute accents in Windows-1252, small Cyrillic yu and a in KOI8-U, and capital Cyrillic A and Be in Windows-1251. UTF-8 needs bytes of its own, so its case uses two well-formed two-byte characters. With a single page tested, as now, a grid that ignored SetTextPage would pass; in the new test the Windows-1252 case would already fail, provided the font has those glyphs.

Windows-1251 comes last in that table on purpose. It is the page a new grid starts with, so testing it first would say nothing about switching. Coming after UTF-8, it shows that the grid can go back. I leave malformed UTF-8 and the DOS pages out. Replacement characters and box drawing depend more heavily on the font, and the conversion tables themselves are better tested where they are defined.

For the row order, I store "Row 7", "Row 4", "Row 2", "Row 10" and "Row 11" at the matching stored rows and call SetRowOrder with 7, 4, 2 and a tail of two rows from 10. The interface then gives a RowCount of 6: one header row, three ordered rows and two tail rows. Shown row 1 must display "Row 7", shown row 3 "Row 2", and shown row 5 "Row 11". A painter that ignored the order would show an empty cell in row 1, because nothing is stored there.

Two more steps follow from the same interface. Writes address stored rows even while an order is set, so writing "New 4" to stored row 4 must change shown row 2, the place where that row appears. After ClearRowOrder, every stored row is in its own place again, so rows 2, 4 and 7 must show "Row 2", "New 4" and "Row 7". Without this last step, an order that lingered in painting after being cleared would go unnoticed.

For scrolling, the columns have to be wider than usual. The fixture's grid is 420 pixels wide, and columns of 150 pixels plus a one-pixel line put the start of column 5 at 755. Setting the current cell to column 5 and row 500000 therefore forces a scroll both ways. I assert that LeftCol is above 0 and TopRow above 1 before anything else, so the test cannot quietly run on an unscrolled view. I do not pin their exact values, since those depend on the scroll bars' size.

The scrolled test then writes its texts relative to LeftCol and TopRow and compares them with ExpectText. It also checks that the top data row sits directly under the header's line, that the header keeps kButton and that the current cell has kHighlight. An OnDrawCell handler that draws nothing counts its calls: each must be the only one for its cell, and none may name a column left of LeftCol or a data row above TopRow. The header row is the one exception to the row bound, because it stays in view.

In all three new tests the compared cells must be unselected, otherwise the reference colours are wrong. In the code page and row order tests the current cell stays in column 0 while the text is in column 1. In the scrolled test the current column is 5, and two columns of 150 pixels with their line take 301 pixels, so the view probably starts at column 4 and in any case left of 5. The strings are short enough to fit their cells, which keeps clipping out of these comparisons.

@@ -1,5 +1,6 @@
-// What the grid paints: fill colours, text placement and clipping, and the
-// OnDrawCell calls with their rectangles and canvas.
+// What the grid paints: fill colours, text placement and clipping, the text
+// shown under a code page, a row order and a scrolled view, and the OnDrawCell
+// calls with their rectangles and canvas.
 #include "tests/widget/GridFixture.h"
 
 #include <QFontMetrics>
@@ -45,6 +46,9 @@
     // device pixel ratio of 1.
     QImage Render() { return View()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // Compares the whole of an unselected data cell with the text drawn by hand.
+    void ExpectText(const QImage &img, int col, int row, const QString &text);
+
     // A pixel well inside the cell, away from its text and the focus frame.
     static QColor Inside(const QImage &img, const TRect &r) {
         // Right and Bottom are exclusive, so the cell's last pixel is at Right - 1, Bottom - 1. In
@@ -109,13 +113,9 @@
     }
 }
 
-TEST_F(GridPaint, TextStartsTwoPixelsInAndIsConvertedFromCp1251) {
-    grid->SetCell(1, 2, "Hg\xC0\xFF"); // "Hg" and Cyrillic capital A, small ya
-    // Moving the current cell to row 8 leaves row 2 unselected, so its text is drawn in kText on
-    // kBase, the colours the reference image uses.
-    grid->SetRow(8);
-    const QImage img = Render();
-    const TRect r = grid->CellRect(1, 2);
+void GridPaint::ExpectText(const QImage &img, int col, int row, const QString &text) {
+    const TRect r = grid->CellRect(col, row);
+    ASSERT_LT(r.Left, r.Right) << col << "," << row << " is not on screen";
     // Since Right and Bottom are exclusive, w and h cover the cell without its grid lines, and the
     // reference needs none.
     const int w = r.Right - r.Left, h = r.Bottom - r.Top;
@@ -130,8 +130,7 @@
         p.setPen(kText);
         // drawText with a point takes the baseline, not the top of the text. Adding the ascent to
         // 2 puts the top of the line two pixels down: an ascent of 11 gives a baseline at y 13.
-        p.drawText(QPoint(2, 2 + QFontMetrics(grid->font()).ascent()),
-                   QString::fromUtf8("Hg\u0410\u044F"));
+        p.drawText(QPoint(2, 2 + QFontMetrics(grid->font()).ascent()), text);
     }
     // Ink is counted in the reference to prove that it holds text at all. Were no glyphs drawn,
     // two blank cells would match and the comparison would prove nothing.
@@ -141,12 +140,94 @@
             differing += img.pixelColor(r.Left + x, r.Top + y) != ref.pixelColor(x, y);
             ink += ref.pixelColor(x, y) != kBase;
         }
-    EXPECT_GT(ink, 20);
-    EXPECT_EQ(differing, 0);
+    EXPECT_GT(ink, 20) << col << "," << row;
+    EXPECT_EQ(differing, 0) << col << "," << row;
+}
+
+TEST_F(GridPaint, TextStartsTwoPixelsInAndIsConvertedFromCp1251) {
+    grid->SetCell(1, 2, "Hg\xC0\xFF"); // "Hg" and Cyrillic capital A, small ya
+    // Moving the current cell to row 8 leaves row 2 unselected, so its text is drawn in kText on
+    // kBase, the colours the reference image uses.
+    grid->SetRow(8);
+    const QImage img = Render();
+    ExpectText(img, 1, 2, QString::fromUtf8("Hg\u0410\u044F"));
+    const TRect r = grid->CellRect(1, 2);
     // Nothing drawn in the two-pixel margin.
     for (int y = r.Top; y < r.Bottom; ++y)
         for (int x = r.Left; x < r.Left + 2; ++x)
             EXPECT_EQ(img.pixelColor(x, y), kBase) << x << "," << y;
+}
+
+TEST_F(GridPaint, TextIsReadInTheCodePageSet) {
+    // The single-byte pages share the bytes C0 C1 and show different letters for them. The page a
+    // new grid starts with comes last, so that it has to be switched back to.
+    const struct {
+        CodePage page;
+        const char *bytes, *shown;
+    } cases[] = {
+        {CodePage::Win1252, "Hg\xC0\xC1", "Hg\u00C0\u00C1"},
+        {CodePage::Koi8U, "Hg\xC0\xC1", "Hg\u044E\u0430"},
+        {CodePage::Utf8, "Hg\xD0\xAE\xD0\x90", "Hg\u042E\u0410"},
+        {CodePage::Win1251, "Hg\xC0\xC1", "Hg\u0410\u0411"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.shown);
+        grid->SetTextPage(c.page);
+        grid->SetCell(1, 2, c.bytes);
+        ExpectText(Render(), 1, 2, QString::fromUtf8(c.shown));
+    }
+}
+
+TEST_F(GridPaint, RowsShowTheTextOfTheOrderSet) {
+    // The current cell stays in column 0, so the texts in column 1 are never selected.
+    const int stored[] = {7, 4, 2, 10, 11};
+    for (int s : stored)
+        grid->SetCell(1, s, "Row " + std::to_string(s));
+    grid->SetRowOrder({7, 4, 2}, 10, 2);
+    ASSERT_EQ(grid->RowCount(), 6); // the header, three ordered rows, two of the tail
+    const QImage ordered = Render();
+    for (int i = 0; i < 5; ++i)
+        ExpectText(ordered, 1, 1 + i, QStringLiteral("Row %1").arg(stored[i]));
+
+    // A write names the stored row, which the order shows in row 2.
+    grid->SetCell(1, 4, "New 4");
+    ExpectText(Render(), 1, 2, QStringLiteral("New 4"));
+
+    grid->ClearRowOrder(1000000);
+    const QImage cleared = Render();
+    ExpectText(cleared, 1, 2, QStringLiteral("Row 2"));
+    ExpectText(cleared, 1, 4, QStringLiteral("New 4"));
+    ExpectText(cleared, 1, 7, QStringLiteral("Row 7"));
+}
+
+TEST_F(GridPaint, AScrolledGridPaintsTheCellsInView) {
+    // Column 5 starts at 5 * 151 = 755, outside the 420 pixels of the grid until it scrolls.
+    for (int c = 0; c < 6; ++c)
+        grid->SetColWidth(c, 150);
+    grid->SetCol(5);
+    grid->SetRow(500000);
+    const int left = grid->LeftCol(), top = grid->TopRow();
+    ASSERT_GT(left, 0);
+    ASSERT_GT(top, 1);
+    grid->SetCell(left, top, "First");
+    grid->SetCell(left, top + 1, "Second");
+    std::map<std::pair<int, int>, int> calls;
+    grid->OnDrawCell = [&](int c, int r, const TRect &, GridCanvas &) { ++calls[{c, r}]; };
+    const QImage img = Render();
+    ExpectText(img, left, top, QStringLiteral("First"));
+    ExpectText(img, left, top + 1, QStringLiteral("Second"));
+    const TRect head = grid->CellRect(left, 0);
+    EXPECT_EQ(grid->CellRect(left, top).Top, head.Bottom + 1);
+    EXPECT_EQ(Inside(img, head), kButton);
+    EXPECT_EQ(Inside(img, grid->CellRect(5, 500000)), kHighlight);
+    // Nothing scrolled out of view is drawn; the header row alone stays.
+    for (const auto &[cell, n] : calls) {
+        EXPECT_EQ(n, 1) << cell.first << "," << cell.second;
+        EXPECT_GE(cell.first, left);
+        EXPECT_TRUE(cell.second == 0 || cell.second >= top) << cell.second;
+    }
+    EXPECT_EQ(calls.count({left, 0}), 1u);
+    EXPECT_EQ(calls.count({left, top}), 1u);
 }
 
 TEST_F(GridPaint, LongTextIsClippedToItsCell) {
